When a GL call made by a display list or by GLU raises an error, the text in Errors() names only that inner call, for example glPopMatrix(). Calls() leaves such calls out, so whoever reads a failing test cannot tell which list or which GLU call to look at. The error text should also say where the call came from: the list and the position of the command in it, through nested lists too and still short when a list calls itself, or the GLU call. Errors of calls that the program makes itself should read as before.

SetError builds the text of an error from underWay.Text(), the name of the code or the word "misuse", and the reason if one is given. The event in underWay is the call that is running at that moment. For a call that the program makes itself this is enough, because the reader finds the same text in Calls(). For a call that comes out of a display list or out of GLU it is not, because the recorder leaves nested calls out of Calls() and shows only the glCallList or the gluPerspective above them.

Take list 3 with two commands, glTranslatef and glPopMatrix, called while the modelview stack holds a single matrix. The error reads "glPopMatrix(): GL_STACK_UNDERFLOW, the modelview stack has one matrix". Nothing in it mentions list 3. If several lists contain a glPopMatrix, or the program also calls it directly, the reader has to walk through Events() by index to learn which one is meant. With the origin appended, the same error ends in ", at command 2 of 2 in list 3", and the search is over.

The information exists at the moment of the error, but it is not kept anywhere that SetError can reach. BeginNested only increments Shared().nesting, so the recorder knows how deep it is and not who is above. Shared().runningList holds the outermost list only, so with nested lists it would point at the wrong one. RunList knows the id and walks over the commands, but both are local to it. What is missing is a record of each open nesting level.

I therefore keep a vector named callers, with one entry for each BeginNested that has not been ended. BeginNested is the right place to push, since both sources of nested calls go through it: RunList calls it, and GLContext.h describes it as the marker for calls made by GLU. An entry holds a copy of underWay as it stood when the nested calls began, and for a list also its id, the number of the current command and the number of commands.

An alternative is to give Error a field for the list, as Draw has one. That changes GLState.h, and a single id would still say nothing about the command, the enclosing lists or GLU. The text is what a person reads when an expectation about errors fails, so it is the best carrier for this. Another alternative is to store a finished description in each Command when the list is compiled, but a list can be called from different places, so the enclosing lists are known only when it runs.

RunList fills in its entry after BeginNested and advances the command number at the top of each pass. It goes through callers.back() every time and holds no reference, because a command may itself call a list. That pushes another entry and may move the vector's storage. By the time the inner list has returned, its entry is gone and back() is the outer list's entry again. The number starts at 1, which suits a phrase such as "command 2 of 5".

GLU needs one precaution. The entry for GLU relies on the wrapper having announced its own call before it calls BeginNested, which is probably the case everywhere, since the GLU call is meant to appear as an ordinary one. If a wrapper did not do so, underWay would still hold some earlier, unrelated call, and naming it would mislead. So the origin is given only if the name of the stored event begins with "glu"; otherwise that level adds nothing. The name is also checked for null, because the static event has none before the first call.

For GLU the text is ", made by " followed by the call with its arguments. An error in a glFrustum that gluPerspective(45, 1, 0, 10) makes would thus end in ", made by gluPerspective(45, 1, 0, 10)". This is the same string that the call has in Calls(), so it can be searched for directly. GLU calls made while a list is compiled need no special care when the list runs later: what replays then are commands of the list, and the list is their origin.

EndNested has to do more than pop the entry. Today underWay still holds the last inner call after a list or a GLU function has finished. An error that the outer call raises after that point would be blamed on the inner one, and once the entry is popped it would even lack the origin that explains the inner name. EndNested therefore puts the stored event back into underWay. This matters most for a call that runs several lists one after another, because each further list should start from the call that runs it and not from the tail of the previous list.

Nested lists are named from the inside out, since the innermost place is where the fault is. If command 1 of 4 in list 7 calls list 3, the ending becomes ", at command 2 of 2 in list 3, at command 1 of 4 in list 7". A list that calls itself is the awkward case: nesting goes up to ListNestingLimit, which is 64, so an error at the bottom would carry 64 places. I cap the named places at NamedPlacesLimit, which is 4, by keeping the three innermost and the outermost and replacing the rest with a count.

At a depth of 64 this leaves 60 places out, so the middle reads "through 60 more". At a depth of 5 exactly one is left out, and at 4 or fewer nothing is. The outermost place stays because it belongs to the list that the program called, and that is the entry point a reader finds in Calls(). The lines for the erase and the insert deserve a careful look, since an off-by-one there would drop a place without counting it.

The errors that must not change are those of direct calls. With no BeginNested open, callers is empty, Origin() returns an empty string and the text is what it is now, for real errors as well as for misuses. The code, the error flag and the event index stay as they are in every case, because only the text grows. An existing test that compares the full text of an error raised inside a list would notice the longer ending; such a comparison is probably rare, but it is worth searching for.

Pausing does not interfere. Errors are listed whether or not recording is on, and the callers are maintained without asking about recording, so an error in a paused frame names its list as well. This is useful there in particular, because the events of a paused frame are not kept and the text is the only lead. The extra cost is two copies of an Event for each list or GLU call, one in BeginNested and one in EndNested, which is small beside what a list run copies for each of its commands.

A test should pin down the exact text for an error in a single list, for one in a list called by another list, and for the same call made directly, which must carry no ending. A list that raises an error after calling a second list would check that the command number and the blamed call belong to the outer list again. A list that calls itself and underflows a stack covers the shortened form with its count. One GLU call with arguments that make an inner call fail would cover the last branch, provided that its wrapper announces itself first, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "tests/support/NullWindowSystem.h"
 #include "tests/support/recorder/GLText.h"
 
+#include <cstring>
 #include <set>
 
 namespace gl
@@ -24,6 +25,18 @@
 // The call now running. It is filled before its action runs, so that SetError inside the action
 // can name it.
 static Event underWay;         // what an error is blamed on
+// Who makes the nested calls, outermost first, with one entry for each BeginNested that is still
+// open. Calls() leaves nested calls out, so an error in one of them has to tell where it came from.
+struct Caller {
+    Event event;    // the call that was under way when the nested ones began
+    GLuint list;    // the display list that is running, 0 for GLU
+    size_t command; // the one that the list has come to, from 1
+    size_t count;   // commands in the list
+};
+static std::vector<Caller> callers;
+// A list that calls itself runs down to ListNestingLimit. An error names this many places at most:
+// the innermost ones and the outermost, with a count of the others between them.
+static const size_t NamedPlacesLimit = 4;
 
 // Keeps the swap count, the pause and the followed contexts; only StartRecords resets those.
 void ClearRecords()
@@ -141,6 +154,39 @@
 static int EventUnderWay()
 {
     return int(events.size()) - 1;
+}
+
+// Examples: "at command 2 of 5 in list 3", "made by gluPerspective(45, 1, 0, 10)". Empty where the
+// call ahead of BeginNested wasn't GLU's: it has nothing to do with the nested ones then.
+static std::string PlaceText(const Caller& caller)
+{
+    if (caller.list)
+        return "at command " + std::to_string(caller.command) + " of " + std::to_string(caller.count) +
+               " in list " + std::to_string(caller.list);
+    if (caller.event.name && std::strncmp(caller.event.name, "glu", 3) == 0)
+        return "made by " + caller.event.Text();
+    return "";
+}
+
+// The end of an error's text: where the call under way came from, innermost place first. Empty for
+// the program's own calls.
+static std::string Origin()
+{
+    std::vector<std::string> places;
+    for (size_t i = callers.size(); i > 0; i--) {
+        const std::string place = PlaceText(callers[i - 1]);
+        if (!place.empty())
+            places.push_back(place);
+    }
+    if (places.size() > NamedPlacesLimit) {
+        const size_t left = places.size() - NamedPlacesLimit;
+        places.erase(places.begin() + (NamedPlacesLimit - 1), places.end() - 1);
+        places.insert(places.end() - 1, "through " + std::to_string(left) + " more");
+    }
+    std::string text;
+    for (const std::string& place : places)
+        text += ", " + place;
+    return text;
 }
 
 // Code 0 marks a misuse: it is listed but never touches the flag. A nonzero code only sets the
@@ -153,17 +199,24 @@
     std::string text = underWay.Text() + ": " + (code ? ErrorText(code) : "misuse");
     if (!why.empty())
         text += ", " + why;
+    text += Origin();
     errors.push_back({code, text, EventUnderWay()});
 }
 
+// RunList fills in the rest of the entry when the calls come out of a list.
 void BeginNested()
 {
     Shared().nesting++;
-}
-
+    callers.push_back({underWay, 0, 0, 0});
+}
+
+// The outer call is under way again, so that what it still does wrong isn't blamed on the last
+// nested one.
 void EndNested()
 {
     Shared().nesting--;
+    underWay = callers.back().event;
+    callers.pop_back();
 }
 
 // Calls not allowed between glBegin and glEnd raise GL_INVALID_OPERATION and do nothing while a
@@ -231,7 +284,11 @@
     BeginNested();
     // Kept here, since a call in the list may replace the list.
     const std::shared_ptr<const std::vector<Command>> commands = found->second;
+    callers.back().list = id;
+    callers.back().count = commands->size();
     for (const Command& command : *commands) {
+        // No reference is held: a command that calls a list adds to callers, which may move the entries.
+        callers.back().command++;
         // The event stored when the list was compiled is replayed as nested and not compiled, with
         // the context and begin status of this moment.
         underWay = command.event;
